A text field can still garble double-byte characters in two situations. A lead byte that waits for its trail byte survives editing keys, composed characters, input language changes and a SetText on the active field, so a later, unrelated byte can complete a character that nobody typed. SetText can also leave the caret between the two bytes of a character in the new text, and the next insertion then splits that character. A half-typed character should be forgotten in those four cases, and after SetText the caret should stand on a character boundary, at or before its old offset.

The half-typed character lives in TextInputState as leadPending and lead, shared by all fields. Today SetActiveTextBuf and ResetTextInput clear it, and the comment on SetActiveTextBuf gives the reason: a lead byte from the old field must not pair with the first byte of the new one. The same danger exists inside a single field. KeyDown, the WM_IME_CHAR and WM_INPUTLANGCHANGE cases of ImeProc, and SetText all change what the next byte means, yet their lines leave the pending lead alone.

Take a field holding "ab" with the caret at 1. A WM_CHAR with 0xA4 is held as a lead byte, and then VK_DELETE removes "b". If the user now types "A", its byte 0x41 lies in the Big5 trail range, so TypeByte probably inserts the pair 0xA4 0x41 and the field holds "a" plus a character nobody asked for. With the lead dropped by the Delete key, 0x41 is handled as a single byte and the field holds "aA" with the caret at 2.

The second fault is in SetText, which limits caret_ to the length of the new text in bytes. That guards against a caret past the end, but not against one inside a character. With the caret at 1 and the two bytes 0xA4 0xA4 as the new text, std::min(1, 2) leaves it at 1, between lead and trail. Inserting "x" there gives 0xA4 0x78 0xA4, so the original character is gone. MbsCutLen(text_, caret_) gives 0 for the same input, and the insertion then yields "x" followed by the intact character. An offset past the end still becomes the full length, because MbsCutLen stops at the terminating zero, and an offset that is already on a boundary stays where it is.

For the lead byte I want one small member, DropLead, on TextInputState, used wherever the half-typed character has to go, including the two functions that already clear it by hand. Moving the pending lead into cTextBuf would need a change to the class in the header, and it would not help with editing keys inside one field anyway. The shared state can stay as it is; what it lacks is enough places that forget it.

KeyDown needs some care. Clearing the lead on every WM_KEYDOWN would be simpler, but ordinary characters bring a WM_KEYDOWN of their own before their WM_CHAR, so a trail byte that comes from a key press would lose its lead. I therefore let the default case return early and drop the lead after the switch, so that it goes only for keys the field acts on. This also avoids a second list of editing keys that could drift from the cases. Return and Escape are covered as well, so the comment saying that they only set the result has to change.

In ImeProc, WM_IME_CHAR carries a complete character, so a lead held from WM_CHAR has nothing to do with it and should go once the character is inserted. A language change decides whether WM_CHAR is typed at all, through ime_. A lead that is held across a switch to an input method and back would otherwise wait for a byte typed much later. The return values of both cases stay the same, which matters because TextInputHandleMessage tells WM_IME_CHAR apart by its 0.

SetText drops the lead only when the field is T().active. The state is shared, so filling some other field, for instance while a name entry with several fields is prepared, must not cancel a character being typed into the active one. A field that is fed through ImeProc directly without being active keeps its lead across SetText, and I accept that.

Tests should pin the Delete example, a WM_IME_CHAR and a WM_INPUTLANGCHANGE between a lead byte and "A", and SetText on the active field with a lead held. They should also check that a WM_KEYDOWN for a letter key between lead and trail still gives the whole pair. For the caret, they should cover an offset inside a character, one on a boundary and one past the end.

@@ -13,12 +13,19 @@
 
 // Shared by every field: the field that messages go to, a WM_CHAR lead byte still waiting for its
 // trail byte, and the refused-character sound. The pending lead is not kept per field, so
-// SetActiveTextBuf clears it.
+// SetActiveTextBuf drops it. An editing key, a composed character, an input language change and
+// new text for the active field drop it too, since the next byte typed no longer belongs to it.
 struct TextInputState {
     cTextBuf* active = nullptr;
     bool leadPending = false;  // the last typed byte was a lead byte
     u8 lead = 0;
     std::function<void(int)> sound;
+
+    // Forgets a half-typed character.
+    void DropLead() {
+        leadPending = false;
+        lead = 0;
+    }
 };
 
 TextInputState& T() {
@@ -106,10 +113,15 @@
     return 1;
 }
 
+// The caret keeps its offset if that is a character boundary of the new text; otherwise it goes
+// back to the last boundary before it. With the caret at 1 and one two-byte character as the new
+// text, it goes to 0.
 int cTextBuf::SetText(const char* text) {
     std::memset(text_, 0, capacity_ + 1);
     if (text) std::memcpy(text_, text, MbsCutLen(text, capacity_));
-    caret_ = std::min(caret_, static_cast<int>(std::strlen(text_)));
+    // Another field's text has no bearing on what is being typed into the active one.
+    if (T().active == this) T().DropLead();
+    caret_ = MbsCutLen(text_, caret_);
     return 1;
 }
 
@@ -188,7 +200,9 @@
 }
 
 // Backspace steps left by a whole character before deleting, so both bytes of a Big5 pair go
-// together. Return and Escape only set the result that GetResult reports.
+// together. Return and Escape leave the text alone and set the result that GetResult reports.
+// Every key with a case of its own also drops a half-typed character, so that a lead byte typed
+// before the key cannot pair with a byte typed after it.
 void cTextBuf::KeyDown(u32 key) {
     switch (key) {
         case VK_BACK:
@@ -222,13 +236,16 @@
             DeleteChar();
             break;
         default:
-            break;
-    }
+            // Typed characters bring a WM_KEYDOWN of their own, so other keys keep the lead.
+            return;
+    }
+    T().DropLead();
 }
 
 // WM_IME_CHAR puts the lead byte in the high byte of wParam, and that byte is zero for a
 // single-byte character. WM_CHAR is typed only while ime_ is 0, and ime_ changes only on
-// WM_INPUTLANGCHANGE.
+// WM_INPUTLANGCHANGE. A composed character is whole and a language change ends the typing before
+// it, so both drop a lead byte left over from WM_CHAR.
 int cTextBuf::ImeProc(HWND, u32 message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_IME_CHAR: {
@@ -236,6 +253,7 @@
             u8 lo = static_cast<u8>(wParam);
             char chr[3] = {static_cast<char>(hi ? hi : lo), static_cast<char>(hi ? lo : 0), 0};
             InsertText(chr);
+            T().DropLead();
             return 0;
         }
         case WM_CHAR:
@@ -243,6 +261,7 @@
             return 1;
         case WM_INPUTLANGCHANGE:
             ime_ = ImmIsIME() ? 1 : 0;
+            T().DropLead();
             return 1;
         case WM_KEYDOWN:
             KeyDown(static_cast<u32>(wParam));
@@ -256,7 +275,7 @@
 // field's first byte.
 void SetActiveTextBuf(cTextBuf* field) {
     T().active = field;
-    T().leadPending = false;
+    T().DropLead();
 }
 
 cTextBuf* GetActiveTextBuf() {
@@ -278,8 +297,7 @@
 void ResetTextInput() {
     auto& t = T();
     t.active = nullptr;
-    t.leadPending = false;
-    t.lead = 0;
+    t.DropLead();
     t.sound = nullptr;
 }
 
